Make the free-address search and its neighbours safe to speed up. The search, the range check, the channel usage count and batch adding do the most work when a club is nearly full, but their tests use clubs of only a handful of fixtures. A faster version could miss a gap, or miscount a crowded channel, without a test failing. The tests should pin the results for clubs that fill both universes, including gaps between fixtures, gaps at the universe edge, and a channel shared by hundreds of fixtures. The program's behaviour must stay as it is.

The costly part of patching is the search for a free address. `findFreeAddress` promises the lowest start at or after a hint where the type fits, and `isRangeFree` and `usage` answer closely related questions. In an empty club the answer is immediate. In a full one, up to 1024 channels and several hundred fixtures probably have to be considered, so this is where somebody will want to optimise. Before that happens, the tests have to hold the results in that same situation.

At present they do not. The last check of the free-address test installs two 6-channel fixtures, at 1 and 7, and expects a 4-channel type to land at 13. That is correct, but 13 is simply the channel after the last occupied one. An optimised search that remembers the highest used channel and continues from there would satisfy this check and still be wrong for any club with a hole in the middle.

A concrete example shows the difference. I take 256 fixtures of 4 channels, patched back to back, so that channels 1 to 1024 are all used, and then remove index 200, which starts at 801. A 4-channel type hinted at 1 must get 801. The shortcut above would look past 1024 and report 0, meaning no room. With two fixtures at the bottom of the first universe the two approaches agree, and with the full club they do not.

The hint matters in that gap too. A 3-channel type hinted at 802 fits at 802, because 802 to 804 are free, while a 4-channel type with the same hint must get 0, because it would need channel 805. A 5-channel type finds no room at all. These checks catch a search that finds the right gap but ignores where inside it the hint falls.

The universe edge needs its own case. Removing the fixtures at 509 and 513 frees eight consecutive channels, 509 to 516, but no fixture may cross from 512 to 513. So a 4-channel type gets 509, the same type hinted at 510 gets 513, and a 5-channel type still gets 0. A search that collects runs of free channels and compares only their length would place the 5-channel type at 509, which is an easy mistake to make while optimising.

For the range check, the full club makes the treatment of a moved fixture strict. The fixture at 797 may stay at 797, since its own range is ignored, but it may not move to 798, because 801 is taken by its neighbour. Once 801 to 804 are free, it may move to 799 or 801 but not to 802, where it would reach 805. The new-fixture checks beside these cover both ends of the gap: four channels fit at 801, but not at 800, and five do not fit at 801.

Hand-picked addresses leave room for surprises, so I also want the search compared with the range check. The rule for new fixtures is the same in both: a start is valid when the range is free. Walking the starts from 1024 down to 1 and remembering the latest free one gives the expected answer for each hint without a second search routine in the test. For a 4-channel type with the gaps I leave open, hint 527 gives 801 and hint 806 gives 1021, because 806 to 809 runs into the next fixture.

That comparison should not become slow itself. I do not know what each call costs inside, and a search that repeats the range check for every candidate would multiply the work if I asked it for every hint. The walk therefore performs the range check at every start, but calls the search only at multiples of 31. That gives 33 hints for each channel count, spread over both universes and falling at varying offsets within the 4-channel fixtures.

The usage count has a different weakness. The counts checked near the end of the present usage test are 1 and 2. `Usage` holds `std::uint16_t` values, and narrowing a working table to bytes is a tempting way to make it smaller. Putting 300 one-channel fixtures on channel 512 of the full club must give 301 at index 511, where a byte counter would wrap to 45. Comparing the whole array also shows that the other 1023 channels stay at 1.

Batch adding is the caller that repeats the search most, and its present space-full case uses a 500-channel type, so only two fixtures are placed, at 1 and 513. With a 6-channel type, 85 fixtures fit in each universe, so a request for 200 must return 170. The fixture at index 84 starts at 505 and ends at 510, and the next one has to skip to 513. A second batch of 2-channel fixtures then has to go back to 511 before it takes 1023. This matters if the search position is ever carried over from one call to the next.

I considered measuring time instead, with a limit on how long a full search may take. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results is deterministic. Nor do I want to enlarge the existing small cases, because their few addresses can be worked out at a glance, and they remain the first place to look when a basic rule breaks.

The only support this needs is a small helper, `installRow`, built on `install`, which patches fixtures one after another from channel 1. It goes through `install` so that setting up a full club does not depend on the search being tested. The opening comment already describes `install`, so it should mention the new helper and the reason for full clubs as well. No expected value in the existing tests changes, and everything the new ones expect follows from the documented patch rules.

@@ -4,6 +4,8 @@
  * addresses, channel usage, batch adding with icon layout, blackout pairs, edits by index, and the
  * club file in its current and legacy forms. The helper install adds fixtures directly, without
  * the free-range checks, so tests can build overlaps and fixtures that run past channel 1024.
+ * The helper installRow fills a club back to back, for the cases where the search, the range check
+ * and the usage count have the most to go through.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   fixture.start = start;
   fixture.name = name;
   club.fixtures.push_back(std::make_shared<LuClubDevice>(fixture));
+}
+
+// Patches count fixtures of the type one right after another from channel 1.
+void installRow(LuClub& club, const std::shared_ptr<LuDevice>& type, int count) {
+  for (int i = 0; i < count; ++i) install(club, type, 1 + i * type->channelCount());
 }
 
 TEST(ClubTest, FreeAddressSearchKeepsFixturesInsideOneUniverse) {
@@ -49,6 +56,24 @@
   install(club, six, 1);
   install(club, six, 7);
   EXPECT_EQ(club.findFreeAddress(*typeWith(4), 1), 13);
+}
+
+TEST(ClubTest, FreeAddressSearchFindsTheGapsOfAFullClub) {
+  LuClub club;
+  const auto four = typeWith(4);
+  installRow(club, four, 256);
+  EXPECT_EQ(club.findFreeAddress(*typeWith(1), 1), 0) << "every channel is taken";
+  club.removeAt(200);  // frees 801 to 804
+  EXPECT_EQ(club.findFreeAddress(*four, 1), 801);
+  EXPECT_EQ(club.findFreeAddress(*typeWith(3), 802), 802);
+  EXPECT_EQ(club.findFreeAddress(*four, 802), 0);
+  EXPECT_EQ(club.findFreeAddress(*typeWith(5), 1), 0);
+  // Frees 509 to 516, eight channels in a row but only four on each side of the universe edge.
+  club.removeAt(128);
+  club.removeAt(127);
+  EXPECT_EQ(club.findFreeAddress(*four, 1), 509);
+  EXPECT_EQ(club.findFreeAddress(*four, 510), 513);
+  EXPECT_EQ(club.findFreeAddress(*typeWith(5), 1), 0);
 }
 
 TEST(ClubTest, RangeRules) {
@@ -85,6 +110,38 @@
         << c.isNew << " " << c.oldStart << " " << c.newStart << " " << c.n;
 }
 
+TEST(ClubTest, RangeRulesInAFullClub) {
+  LuClub club;
+  installRow(club, typeWith(4), 256);
+  EXPECT_TRUE(club.isRangeFree(false, 797, 797, 4)) << "a fixture may stay where it is";
+  EXPECT_FALSE(club.isRangeFree(false, 797, 798, 4));
+  club.removeAt(200);  // frees 801 to 804, right after the fixture at 797
+  EXPECT_TRUE(club.isRangeFree(true, 0, 801, 4));
+  EXPECT_FALSE(club.isRangeFree(true, 0, 800, 4));
+  EXPECT_FALSE(club.isRangeFree(true, 0, 801, 5));
+  EXPECT_TRUE(club.isRangeFree(false, 797, 799, 4));
+  EXPECT_TRUE(club.isRangeFree(false, 797, 801, 4));
+  EXPECT_FALSE(club.isRangeFree(false, 797, 802, 4));
+}
+
+TEST(ClubTest, FreeAddressSearchAgreesWithTheRangeCheck) {
+  LuClub club;
+  installRow(club, typeWith(4), 256);
+  // Leaves 1 to 4, 509 to 516, 801 to 808 and 1021 to 1024 free.
+  for (const std::size_t index : {255u, 201u, 200u, 128u, 127u, 0u}) club.removeAt(index);
+  for (const int channels : {1, 4, 5, 8}) {
+    const auto type = typeWith(channels);
+    std::int32_t lowest = 0;  // the lowest free start at or after the current one
+    for (std::int32_t start = kDmxChannels; start >= 1; --start) {
+      if (club.isRangeFree(true, 0, start, channels)) lowest = start;
+      // A sample of the hints is enough and keeps the test quick.
+      if (start % 31 == 0) {
+        EXPECT_EQ(club.findFreeAddress(*type, start), lowest) << channels << " " << start;
+      }
+    }
+  }
+}
+
 TEST(ClubTest, AddressesAreShownPerUniverse) {
   LuClubDevice second = LuClubDevice::ofType(typeWith(3));
   second.start = 513;
@@ -111,6 +168,19 @@
   EXPECT_EQ(usage[2], 2);
   EXPECT_EQ(usage[1021], 1);
   EXPECT_EQ(usage[1023], 1);
+}
+
+TEST(ClubTest, UsageOfAFullClubAndOfACrowdedChannel) {
+  LuClub club;
+  installRow(club, typeWith(4), 256);
+  LuClub::Usage expected;
+  expected.fill(1);
+  EXPECT_EQ(club.usage(), expected);
+  // 300 more fixtures on channel 512 take its count past what a byte holds.
+  const auto one = typeWith(1);
+  for (int i = 0; i < 300; ++i) install(club, one, 512);
+  expected[511] = 301;
+  EXPECT_EQ(club.usage(), expected);
 }
 
 TEST(ClubTest, AddFixturesNamesAndLaysOutTheIcons) {
@@ -155,6 +225,20 @@
   // were added.
   EXPECT_EQ(club.addFixtures(big, 1, 5, 1, {}), 2);
   EXPECT_EQ(club.at(1)->start, 513);
+}
+
+TEST(ClubTest, AddFixturesFillsBothUniversesAndThenTheGaps) {
+  LuClub club;
+  // 85 fixtures of 6 channels fit in a universe and leave its last two channels free.
+  EXPECT_EQ(club.addFixtures(LuClubDevice::ofType(typeWith(6)), 1, 200, 1, {}), 170);
+  ASSERT_EQ(club.count(), 170u);
+  EXPECT_EQ(club.at(84)->start, 505);
+  EXPECT_EQ(club.at(85)->start, 513);
+  EXPECT_EQ(club.at(169)->start, 1017);
+  EXPECT_EQ(club.addFixtures(LuClubDevice::ofType(typeWith(2)), 1, 5, 1, {}), 2);
+  ASSERT_EQ(club.count(), 172u);
+  EXPECT_EQ(club.at(170)->start, 511);
+  EXPECT_EQ(club.at(171)->start, 1023);
 }
 
 TEST(ClubTest, BlackoutPairsComeFromActiveBlackoutLists) {
